A failure while reading a request body does not last. When a read goes past the limit, the next one can find the body at its end, so a retried `readAll` returns an empty string as if all were well. `readAll` can also lose bytes when its result cannot grow, and `bodyFailed()` misses source errors other than `BodyReadError`. Separately, a very large `limitBody` argument wraps around after some bytes are read and causes a false `BodyTooLarge`. We want a body failure to be marked and repeated by later reads, and huge limits to behave as huge.

The trouble starts in the limit branch of `read`. When `consumed_` has reached `*limit_`, the code asks the source for one more byte to learn whether the body ends exactly there. If a byte comes back, it throws `BodyTooLarge`. That byte has now left the source, though, and nothing records this except `bodyFailed_`, which `read` sets in its handler but does not consult before it asks the source again.

Take the body "abcdef" after `limitBody(5)`. The first `readAll` gets five bytes, then the probe takes the "f" and `BodyTooLarge` is thrown. If a handler catches that and calls `readAll` again, the probe now gets 0, `read` returns 0, and `readAll` returns "". The caller sees a valid empty body where there was an oversized one. With a longer body, each retry eats one more byte until the same false end appears. What I want is that the second call throws `BodyTooLarge` again, and so does any call after it.

The same weakness exists for errors that come from the source itself. `BodyReadError` is documented as meaning that the connection cannot be used further, yet a later `read` goes straight back to that source and relies on it to fail again. Whether each source does so is something I would have to check one by one, so it is better to settle it here, where every body read passes through.

The obvious fix is to test `bodyFailed_` at the top of `read` and throw. The flag does not say which error occurred, however, and callers may tell `BodyTooLarge` from a broken connection. Guessing from `consumed_` and `limit_` is not reliable, because the probe at the limit can also fail with an ordinary `BodyReadError`. A new member for the error would need the header, which other files include, and I want to keep this change inside the implementation.

`body_` already is a pointer to an abstract `BodySource`, and that offers a cleaner way. On failure I replace the source with a small `FailedBody` that holds the current exception and rethrows it from `readSome`. `read` then needs no extra branch: both the probe and the normal path call `readSome`, and both get the first error with its own type and message. A read with `n == 0` still returns 0 before any of this, as it does today.

`FailedBody` takes ownership of the old source instead of letting it go. The code that installed the source probably expects it to live as long as the request, and may hold a plain pointer to it. Destroying it in the middle of a failing read would be a surprising side effect, and keeping it costs nothing that matters. If someone installs a new source through `setBody`, it simply replaces the `FailedBody`, and reads go to the new source.

The handler in `read` catches only `BodyReadError`, so a source that lets some other standard exception through leaves `bodyFailed_` false. The transport uses that mark to decide whether to close the connection after the answer, so a missing mark matters. I widen the handler to `std::exception`, which still covers `BodyTooLarge` and `BodyReadError`. I do not use a catch-all, because stack unwinding driven by a fiber library or by thread cancellation can pass through as something that is not a standard exception, and storing that for later would be wrong. The exception still reaches the caller unchanged.

`readAll` has a gap of its own. If `out.append` throws because the string cannot grow, the chunk in `buf` has already been consumed and is lost. Suppose a body has 40000 bytes and the source fills the 16384-byte buffer each time. If the second append fails, 32768 bytes are gone, and another `readAll` would return the last 7232 as though they were the whole body. I therefore treat this as a body failure too: it sets the mark and stores the error in the same way. When the exception comes from `read` itself, the `FailedBody` is already in place, so the helper must recognise it and not wrap it a second time.

Storing the failure needs a small allocation, and that can fail, above all in the case just described. If it does, the caller must still get the original exception and not a new `std::bad_alloc` that hides it. The helper therefore swallows its own allocation error and leaves the source where it is. The request is still marked as failed, and only the repetition of the error on later reads is lost in that corner.

`limitBody` can produce an error that is simply false. It computes `consumed_ + maxBytes` in unsigned 64-bit arithmetic. After 100 bytes, passing the largest `std::uint64_t` value gives 99, which is below what has been read already, so the next read that finds a byte throws `BodyTooLarge`. An earlier sensible limit does not help, because `std::min` picks the 99. I compare `maxBytes` with the room left above `consumed_` and use the largest total when the sum would not fit.

Ordinary limits keep their results: after 100 bytes, `limitBody(50)` still gives 150, and a tighter earlier limit still wins. The handlers that pass fixed constants for uploads and submissions should notice nothing. What a caller can notice is that a retry after a failure now throws where it could return data or an end before, and that `bodyFailed()` is true in a few more cases.

Tests should read "abcdef" with a limit of 5 and expect `BodyTooLarge` from two `readAll` calls in a row, with `bodyRead()` at 5 and `bodyFailed()` true. A source that throws once and would then deliver bytes should show that the second read repeats the first error, message included. A source throwing a plain `std::runtime_error` pins the mark. For the limit, reading a few bytes, passing the largest value and reading the rest should succeed, both with and without an earlier limit.

@@ -2,17 +2,51 @@
  * Splits a request target into path and query, looks up query and route values, and hands out the
  * body under an optional byte limit. Body bytes flow from the installed source through `read`,
  * which `readAll` repeats until it gets 0. `read` and `limitBody` share the count of bytes
- * consumed so far.
+ * consumed so far. A failure is final: a `FailedBody` takes the place of the source and throws
+ * the same error again on later reads, so that a body with lost bytes never seems to end well.
  */
 #include "http/request.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "http/path.hpp"
 
 namespace velmora::http {
+
+namespace {
+
+/// Stands in for a source whose body failed: each read throws the first error again.
+class FailedBody : public BodySource {
+ public:
+  FailedBody(std::unique_ptr<BodySource> source, std::exception_ptr error)
+      : source_(std::move(source)), error_(std::move(error)) {}
+  std::size_t readSome(char*, std::size_t) override { std::rethrow_exception(error_); }
+
+ private:
+  // Not read any more, but kept alive: whoever installed it may still refer to it.
+  std::unique_ptr<BodySource> source_;
+  std::exception_ptr error_;
+};
+
+/// Replaces `body` by a FailedBody with the exception being handled; call it only from a catch
+/// block. A body that has failed before keeps its first error.
+void keepFailure(std::unique_ptr<BodySource>& body) noexcept {
+  if (dynamic_cast<const FailedBody*>(body.get()) != nullptr) return;
+  try {
+    body = std::make_unique<FailedBody>(std::move(body), std::current_exception());
+  } catch (const std::exception&) {
+    // No memory for the stand-in: the source stays, and the caller still rethrows the error
+    // that it is handling.
+  }
+}
+
+}  // namespace
 
 void Request::setTarget(std::string_view target) {
   const auto q = target.find('?');
@@ -60,7 +94,9 @@
     if (limit_) {
       if (consumed_ >= *limit_) {
         // At the limit: the body may end exactly here, which is fine; any
-        // further byte is one too many.
+        // further byte is one too many. The probe takes that byte from the
+        // source, so without the kept failure a later read could find a
+        // clean end here.
         char extra;
         if (body_->readSome(&extra, 1) == 0) return 0;
         throw BodyTooLarge();
@@ -72,9 +108,11 @@
     const std::size_t got = body_->readSome(buf, n);
     consumed_ += got;
     return got;
-  } catch (const BodyReadError&) {
-    // BodyTooLarge derives from BodyReadError, so hitting the limit sets the mark too.
+  } catch (const std::exception&) {
+    // Hitting the limit sets the mark too, and so does an error that the source lets through
+    // without turning it into a BodyReadError.
     bodyFailed_ = true;
+    keepFailure(body_);
     throw;
   }
 }
@@ -82,14 +120,25 @@
 std::string Request::readAll() {
   std::string out;
   char buf[16384];
-  while (const std::size_t n = read(buf, sizeof buf)) out.append(buf, n);
+  try {
+    while (const std::size_t n = read(buf, sizeof buf)) out.append(buf, n);
+  } catch (const std::exception&) {
+    // `read` has dealt with its own errors. If `out` could not grow, the bytes in `buf` are lost,
+    // and a later call must not return the rest as if it were the whole body.
+    bodyFailed_ = true;
+    keepFailure(body_);
+    throw;
+  }
   return out;
 }
 
 void Request::limitBody(std::uint64_t maxBytes) {
+  // The limit is a total from the start of the body: after 100 bytes, `limitBody(50)` gives 150.
+  // A sum that does not fit becomes the largest total. Wrapped around, it would be a limit below
+  // `consumed_`, and the next byte would raise a false BodyTooLarge.
+  constexpr std::uint64_t kMaxTotal = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t end = maxBytes > kMaxTotal - consumed_ ? kMaxTotal : consumed_ + maxBytes;
   // A limit set earlier still holds if it is the tighter one.
-  const std::uint64_t end = consumed_ + maxBytes;
-  // The limit is a total from the start of the body: after 100 bytes, `limitBody(50)` gives 150.
   limit_ = limit_ ? std::min(*limit_, end) : end;
 }
 
